PigmentorDeviceCopyDeviceInfo can name a default profile that no longer opens. If the current user's chosen profile file has been removed, the info still reports it, even when a working default exists for every user. The reported default should be the choice that actually opens, with the current user's preferred, and no choice should be reported when neither opens. Otherwise callers see a different default from the one that can be used.

PigmentorDeviceCopyDeviceInfo picks the default with a plain presence test: if device.userDefault is set it is taken, otherwise device.allUsersDefault. The only further condition is that the chosen URL has a path. Nothing checks that the URL still opens as a profile. A stored choice can outlive its file, because a profile can be uninstalled or replaced after it was chosen. The stale choice is then reported, and it also hides the default for every user, which is never looked at once userDefault is set.

Take userDefault as /Users/ada/Library/Pigmentor/Profiles/A.icc and allUsersDefault as /Library/Pigmentor/Profiles/B.icc, with A.icc deleted and B.icc intact. The present lines append A.icc under kPigmentorDeviceDefaultProfileID, and B.icc does not come out as the default. PigmentorProfileCreateWithDisplayID is meant to answer the profile the display uses now, and it probably passes over a URL that does not open, so the two calls can disagree about the same display. With the new lines A.icc fails to open, B.icc opens, and B.icc is appended. If both files exist, A.icc is reported, as it is now. If both are gone, the present lines append A.icc and the new ones append nothing.

I put the selection in a small helper, defaultInForce, which tries the two choices in order and returns the first that part.profile() opens. Another way would be to clear the stored default when its file is uninstalled. That would miss files removed by other means, and it would lose the user's choice for good, although the file may come back. Deciding at the time of the query needs no bookkeeping: the stored choices stay untouched, and a restored A.icc is reported again at the next call. Checking only that the path exists would also be too weak, since a file that is there but is not a readable profile cannot serve as a default either.

The helper calls part.profile(), so it has to run under the machine's lock. The function already holds that lock through its access. The call may read a file, but the part probably keeps what it read while the file is unchanged, so repeated queries should stay cheap. The helper covers just the two stored choices. The entries in device.customProfiles are still copied as registered, whether or not their files open. The condition on path() stays too, because the entry is filled from the path, and a URL without one has none to put there. ColorProfileModule.cpp reads this info for the display class, and it still gets the same two dictionaries in the same shape.

A test should set both defaults, remove the user's file and expect the URL of the default for every user under kPigmentorDeviceDefaultProfileID. Putting the file back should bring the user's choice back. Removing both files should leave the custom profiles without an appended default. It would also be worth checking in the first case that PigmentorProfileCreateWithDisplayID answers the same profile.

@@ -73,6 +73,16 @@
     if (!device.factoryProfiles.empty())
         urls.push_back(sim::PigmentorPart::registeredURL(device.factoryProfiles.front().url));
     return urls;
+}
+
+// The custom default in force for a device: the current user's choice, else the choice for every
+// user, the first that opens winning; none when neither opens. A choice passed over here stays
+// stored, so it is in force again once its file is back. Under the machine's lock.
+std::optional<JqURL> defaultInForce(sim::PigmentorPart& part, const sim::ColorDevice& device) {
+    for (const auto* choice : {&device.userDefault, &device.allUsersDefault}) {
+        if (*choice && part.profile(**choice)) return **choice;
+    }
+    return std::nullopt;
 }
 
 // The canonical path of the folder entry `path` names: its folder resolved, its own name kept,
@@ -251,9 +261,10 @@
 }
 
 // Only the display class is served, and the device is found by recomputing each display's
-// identifier. The current user's default wins over the default for every user. When the chosen
-// default has a path, it is appended in dictionary shape under kPigmentorDeviceDefaultProfileID to
-// a copy of the custom list. The stored list is not changed.
+// identifier. The default reported is the one in force: the current user's when it opens, else the
+// one for every user when that opens. When it has a path, it is appended in dictionary shape under
+// kPigmentorDeviceDefaultProfileID to a copy of the custom list. A stored choice that does not open
+// is not appended. Neither the stored list nor the stored choices are changed.
 std::optional<PigmentorDictionary> PigmentorDeviceCopyDeviceInfo(const std::string& deviceClass,
                                                                  const ZqUUID& deviceID) {
     Access access(kFramework);
@@ -265,7 +276,8 @@
         // device() has a display to find.
         const auto& device = *access.part().device(*display);
         auto custom = device.customProfiles;
-        const auto& chosen = device.userDefault ? device.userDefault : device.allUsersDefault;
+        // A choice whose file is gone must not hide the other one, nor be reported itself.
+        const auto chosen = defaultInForce(access.part(), device);
         if (chosen && chosen->path()) custom.push_back({kPigmentorDeviceDefaultProfileID, *chosen->path(), true});
         info.emplace();
         info->set(kPigmentorFactoryProfiles, registeredDictionary(device.factoryProfiles));
